The easing tests say very little about durations other than 1. The known points are compared only with the duration left out, and scaling with the duration is compared only for OutElastic. The documented rule that a duration of 0 or less evaluates as finished should be covered too. Please have the known points hold at shorter and longer durations, with interior points for InOutQuart, InOutQuint and InOutCirc among them. Also cover InElastic and InOutElastic scaling, and the finished result for zero and negative durations. Real tweens rarely last exactly one unit, so mistakes there matter.

MatchesStandardCurve calls Eases::Evaluate(c.ease, c.t), the normalized form, which the header defines as a call with a duration of 1. A mistake in how time is related to the duration therefore goes unnoticed in that suite, because dividing by 1 and forgetting to divide give the same result. The header promises more than that: time runs from 0 to duration, the elastic period is in the same unit as the duration, and a duration of 0 or less evaluates as finished.

The known points already hold what a duration check needs, namely a curve, a fraction of the way through and the expected value. The simplest extension is a second TEST_P on EaseValues that multiplies c.t by a duration, passes that duration as well, and expects the same c.expected. I prefer this to a duration field in EaseCase, because a field would tie each point to one duration and require near-duplicate entries to cover others. With a second test body, any point added to the list later is also checked at the other durations.

I use 0.25 and 8 as durations, one shorter and one longer than 1. Both are powers of two, so multiplying c.t by either and dividing again returns the same float for these inputs. The tolerance of 1e-4 can then stay as it is in the existing comparison, and a failure points at the handling of the duration and not at rounding. The failure message names the curve, the fraction and the duration, since one test instance now makes two comparisons.

InOutQuart, InOutQuint and InOutCirc probably have only their end points pinned so far, so I give each one a point at 0.25 and another at 0.75. At 0.25 an InOut curve is half the In curve at 0.5, which gives 0.03125 for InOutQuart, 0.015625 for InOutQuint and 0.5 * (1 - sqrt(0.75)) for InOutCirc. At 0.75 the expected value is 1 minus that. These points sit in both halves of the curve, so they test its shape, which the midpoint value of 0.5 cannot do.

Take InOutQuart at 0.25 as an example. The normalized call should give 0.03125. At duration 0.25 the new test passes time 0.0625 and still expects 0.03125. If Evaluate ignored the duration and used 0.0625 directly, it would return 8 * 0.0625^4, about 0.00012, and the check would fail. The present comparison would pass in both situations, because it never supplies a duration.

The elastic curves need separate treatment, because their period also depends on the duration. The existing assertion compares time 0.2 of 2 with time 0.1 of 1, but only for OutElastic. I make the same kind of comparison for InElastic and InOutElastic at 1.5 of 2 against 0.75 of 1, with period 0. A second comparison uses explicit periods of 0.8 and 0.4, which are the same share of their durations. I compare the two calls with each other and do not write out a value, because the rule under test is the scaling, and the default period of InOutElastic need not be the same share as that of OutElastic.

The rule for finished durations applies to every curve, so its test loops over the enumerators from 0 to InOutBounce. Each curve is evaluated at time 0.5 with duration 0 and again with duration -1, and both calls must give 1. Without special handling, the first would divide 0.5 by zero, and the second would produce the normalized time -0.5, so neither result could be trusted. I do not check that such a tween returns exactly the float 1; the tolerance of 1e-5 is enough to show that it has finished.

All the new expectations follow from the header or from the curve formulas, so Evaluate itself should not need to change. The opening comment describes what the tests cover, so it has to mention the several durations and the durations of 0 or less. The existing assertions keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing formulas and the key-framed curve against values worked out by hand. A
- * parameterised suite compares single points, and further tests cover end points, overshoot,
- * elastic period and name lookup. Evaluate takes elapsed time, then optionally duration, overshoot
- * or amplitude, and period; with the duration left out, time runs from 0 to 1. EaseCurve is tested
- * separately, as a callable built from time and value keys.
+ * parameterised suite compares single points at several durations, and further tests cover end
+ * points, durations of 0 or less, overshoot, elastic period and name lookup. Evaluate takes elapsed
+ * time, then optionally duration, overshoot or amplitude, and period; with the duration left out,
+ * time runs from 0 to 1. EaseCurve is tested separately, as a callable built from time and value
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_NEAR(Eases::Evaluate(c.ease, c.t), c.expected, 1e-4f) << Eases::Name(c.ease) << "(" << c.t << ")";
 }
 
+TEST_P(EaseValues, ScalesWithTheDuration) {
+  const EaseCase c = GetParam();
+  // Powers of two, so that multiplying by the duration and dividing again gives back c.t exactly.
+  for (const float duration : {0.25f, 8.0f}) {
+    EXPECT_NEAR(Eases::Evaluate(c.ease, c.t * duration, duration), c.expected, 1e-4f)
+        << Eases::Name(c.ease) << "(" << c.t << ") over duration " << duration;
+  }
+}
+
 // Some points traced: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and InExpo at 0.5 is 2^(10 * (0.5 -
 // 1)) = 0.03125. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, below zero
 // because the curve first pulls back. Each Out value is 1 minus the In value at the mirrored time,
@@ -50,7 +60,12 @@
                       EaseCase{Ease::OutCirc, 0.5f, std::sqrt(0.75f)}, EaseCase{Ease::OutBounce, 1.0f, 1.0f},
                       EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
                       EaseCase{Ease::InOutBounce, 0.5f, 0.5f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
-                      EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f}));
+                      EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f},
+                      // At 0.25 an InOut curve is half the In curve at 0.5; 0.75 mirrors it.
+                      EaseCase{Ease::InOutQuart, 0.25f, 0.03125f}, EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
+                      EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InOutQuint, 0.75f, 0.984375f},
+                      EaseCase{Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+                      EaseCase{Ease::InOutCirc, 0.75f, 0.5f * (1.0f + std::sqrt(0.75f))}));
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   // Covers the enumerators from 0 up to InOutBounce, so a curve added after it would not be
@@ -61,6 +76,15 @@
     // so the end points must be met properly.
     EXPECT_NEAR(Eases::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << Eases::Name(ease);
     EXPECT_NEAR(Eases::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << Eases::Name(ease);
+  }
+}
+
+TEST(Ease, DurationOfZeroOrLessIsFinished) {
+  // Such a duration cannot be divided by in a useful way, so the end value is expected instead.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    const auto ease = static_cast<Ease>(i);
+    EXPECT_NEAR(Eases::Evaluate(ease, 0.5f, 0.0f), 1.0f, 1e-5f) << Eases::Name(ease);
+    EXPECT_NEAR(Eases::Evaluate(ease, 0.5f, -1.0f), 1.0f, 1e-5f) << Eases::Name(ease);
   }
 }
 
@@ -84,6 +108,14 @@
   // in step with the duration.
   EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, 0.2f, 2.0f, 1.0f, 0.0f),
               Eases::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.0f), 1e-5f);
+  // InElastic and InOutElastic scale in the same way. An explicit period is in the unit of the
+  // duration, so 0.8 of 2 matches 0.4 of 1.
+  for (const Ease ease : {Ease::InElastic, Ease::InOutElastic}) {
+    EXPECT_NEAR(Eases::Evaluate(ease, 1.5f, 2.0f, 1.0f, 0.0f),
+                Eases::Evaluate(ease, 0.75f, 1.0f, 1.0f, 0.0f), 1e-5f) << Eases::Name(ease);
+    EXPECT_NEAR(Eases::Evaluate(ease, 1.5f, 2.0f, 1.0f, 0.8f),
+                Eases::Evaluate(ease, 0.75f, 1.0f, 1.0f, 0.4f), 1e-5f) << Eases::Name(ease);
+  }
   // OutElastic with amplitude 1, period 0.3: 2^-1 * sin((0.1 - 0.075) * 2pi / 0.3) + 1.
   EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.3f),
               0.5f * std::sin(0.025f * 6.2831853f / 0.3f) + 1.0f, 1e-5f);
